When a desktop entry's Exec line takes its argument through %f or %F, a file: link is still passed as a URL, which programs expecting a file name often cannot open. Give them the local path instead. Web links and %u/%U must behave as before.

takesLink treats %u, %U, %f and %F alike, and the branch it guards appends link unchanged whichever code matched. That is right for %u and %U, which ask for a URL. %f and %F ask for a file name, and a program using them will probably try to open the literal text "file:///tmp/a%20b.html" as a path and fail. With "viewer %f" and that link, the argument today is the URL itself; it should be "/tmp/a b.html", with the escape decoded. With "viewer %u" the argument stays "file:///tmp/a%20b.html".

The matched code is still at hand where the link is appended, so the choice belongs there. Converting the link before the Exec value is parsed would be simpler, but it would also hand a path to %u and %U. I prefer a small helper that takes the link and the code and returns the text to insert. QUrl from Qt Core already does the conversion through toLocalFile, including percent decoding, so stripping the "file://" prefix by hand would only bring escaping mistakes.

A web link has no local path: toLocalFile returns an empty string for "https://example.org/", and the helper then returns the link as it is. A browser whose entry uses %F therefore still gets its URL. I also require the path to start with a slash, so "file:" alone or "file:notes.html" stays as written instead of turning into an empty or relative argument. A fragment or query is lost for %f and %F, since a file name cannot carry one: "file:///tmp/a.html#top" becomes "/tmp/a.html".

The decoded path is appended to current as a whole, so its space does not split the argument. The hadText and linkPlaced flags are set as before, which means a later link code still expands to nothing. A test should pin down %f and %F with an escaped file: link, %u with the same link, and %f with an https link. An entry such as "viewer --open=%f" is worth a case too, because the path must join the text already collected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 namespace platform {
 
@@ -42,6 +43,19 @@
     return out;
 }
 
+// The text a link-taking field code stands for. %f and %F ask for a file name, so a file: link
+// becomes its local path there, e.g. file:///tmp/a%20b.html gives "/tmp/a b.html". A link without
+// an absolute local path, such as a web link, stays as it is.
+QString linkForCode(const QString &link, QChar code)
+{
+    if (code != u'f' && code != u'F')
+        return link;
+    // toLocalFile is empty for any scheme but file:. It drops a query or fragment, which a file
+    // name can't carry.
+    const QString path = QUrl(link).toLocalFile();
+    return path.startsWith(u'/') ? path : link;
+}
+
 bool takesLink(QChar code)
 {
     // These are the field codes that stand for a file or URL.
@@ -137,7 +151,7 @@
                 hadFieldCode = true;
                 // Only the first link-taking code gets the link; later ones expand to nothing.
                 if (takesLink(code) && !linkPlaced) {
-                    current += link;
+                    current += linkForCode(link, code);
                     hadText = true;
                     linkPlaced = true;
                     // An empty argv means the link lands in the first argument, e.g. "%u x" or
